The headless run tests check ping output in detail only for the default two-channel model. With the LF-only model just the last ping line is examined, and the HF-only model is not run at all. No test expects the ping lines to stay away when --print-pings is not given, and none interrupts a run before its pings are done. Please cover these cases: each channel model's ping lines and their numbering, a summary count that agrees with the lines printed, silence without the option, and an orderly end on interruption. Scripts probably read this output, so regressions matter.

The 200-ping test builds the expected prefix inside its loop with `snprintf`, compares it with the start of each ping line, and then looks for " LF - " to be sure that the LF channel is never shown as absent. That is a good check, but it is tied to that one test, because the prefix logic sits in a local buffer there. It also looks at one channel only: a line that wrongly shows a dash for HF passes today, although the comment itself says that the default model has both channels.

The one-channel test is weaker. It takes `lines[lines.size() - 2]`, the last ping line, and expects " HF - LF " at column 23. Only that single line is examined. If ping 1 were printed with an HF depth, or if the numbering went 1, 3, 4, the test would still pass. It also never looks at what follows " LF ", so an LF-only run that printed a dash for both channels would get through.

The mirrored case, a sounder with only the HF channel, has no test here. It deserves one, because it can break independently. The ping record code declares that in a one-channel record the HF and LF offsets both point at the same block. A front end that forgot to consult the channel layout would therefore not fail visibly: it would print the HF depth again as the LF depth. Only a check that the LF column holds a dash catches that mistake.

Two more gaps concern when ping lines appear at all. The old-firmware and time-synchronization tests run without `--print-pings`, yet they check only the status and standard error. If the option stopped mattering and every run printed its pings, both would still pass. One check on standard output in each of them closes that gap without another run of the simulator.

The last gap is interruption. `RunBathyraHeadless` already accepts an `interrupted` callback, and `HeadlessIo` documents that a true answer ends the run in order. No test in this area passes the callback. Interruption is how an open-ended run normally stops, so the summary has to be right then as well, and it should count exactly the pings that were printed.

I want the numbering rule in one place, so I move the `snprintf` into a small helper, `PingPrefix`, together with the comment that explains the five-column count. For count 7 it gives "ping     7 ", the same text that the loop compares against now. A second helper, `PingLines`, picks the lines that start with "ping " including the space. The space matters: the summary starts with "pings ", so it is not picked up as a ping.

On top of these, `NumberedPingLines` checks that the lines are numbered from 1 without a gap and that the last line of the output starts with "pings N, ", where N is the number of ping lines found. It returns the lines, so that each test can add its own checks. I considered repeating the index arithmetic of the 200-ping test, with its offset of 13 identification lines, but then every new test would depend on the length of the identification. Selecting by prefix leaves that layout to the one test that is about it.

Take an LF-only run of three pings in which ping 1 wrongly carries an HF depth and pings 2 and 3 are right. Under the present lines the test reads only ping 3, finds " HF - LF " at 23 and passes. Under the new lines the loop reads all three, `find` returns `npos` for ping 1, and the failure message shows that line. The existing guarantee that the last ping stands directly before the summary is kept, as a comparison of the second-to-last line with `pings.back()`.

For the HF-only run the expectations are the mirror image: " HF " at column 23, no " HF - ", and " LF -" somewhere in the line. I leave the blank after the LF dash out of the searched text, because the test should not depend on what follows the dash. If the HF depth were repeated in the LF column, " LF -" would not be found and the test would fail, whereas nothing notices it today. The model name `hf` is inferred from `lf` and the `HfOnly` enumerator, so it is probably right, and the helper's expectation on the parsed command line would expose a wrong guess at once.

The interrupted run needs care so that a regression cannot hang the test program. Leaving out `--pings` would be the realistic command, but if the callback were ignored the run would then never end. I ask for 100000 pings and let the callback answer true after 2000 questions. A working run stops early with fewer lines than that, while a broken one still finishes and fails the upper bound. The exact number of pings reached depends on how messages and timer ticks interleave, so I pin only that there is at least one ping and fewer than 100000.

That test also expects `kExitOk` and an empty standard error. None of the nonzero exit statuses in the header describes an interruption, and an orderly end is what the interface promises, so success is the only status that fits. The comparison between the summary count and the printed lines is the useful part here, because the total cannot be written down in advance.

No program code has to change for any of this, and no existing expectation is relaxed. The `snprintf` comparison in the 200-ping loop becomes a call with the same format, and the check for HF dashes joins the one for LF. What still has to be confirmed by running the tests is the inferred model name and that 2000 questions are enough for a first ping, which is very likely since the fast simulator has a ping ready at every poll.

@@ -25,6 +25,35 @@
 
 using RunResult = test::HeadlessRunResult;
 
+// Each ping line starts with "ping", the 1-based count padded to five columns, and a
+// space: ping 7 gives "ping     7 ".
+std::string PingPrefix(int count) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "ping %5d ", count);
+    return prefix;
+}
+
+// The ping lines of `out`; the summary starts with "pings" and is not one of them.
+std::vector<std::string> PingLines(const std::string& out) {
+    std::vector<std::string> pings;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("ping ", 0) == 0) pings.push_back(line);
+    }
+    return pings;
+}
+
+// As PingLines, after checking that they are numbered from 1 without a gap and that the
+// summary, the last line of `out`, counts as many pings.
+std::vector<std::string> NumberedPingLines(const std::string& out) {
+    const std::vector<std::string> pings = PingLines(out);
+    int count = 0;
+    for (const std::string& ping : pings) EXPECT_EQ(ping.rfind(PingPrefix(++count), 0), 0u) << ping;
+    const std::vector<std::string> lines = Lines(out);
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    EXPECT_EQ(last.rfind("pings " + std::to_string(count) + ", ", 0), 0u) << last;
+    return pings;
+}
+
 TEST(HeadlessRun, PrintsTheIdentificationThenEveryPing) {
     const RunResult run = test::RunBathyraHeadless({"--headless", "--simulate", "--fast", "--pings", "200", "--print-pings"});
     EXPECT_EQ(run.status, kExitOk);
@@ -36,12 +65,9 @@
     EXPECT_EQ(lines[12], "HF Carrier Data Available: Yes");
     for (int i = 0; i < 200; ++i) {
         const std::string& line = lines[13 + static_cast<std::size_t>(i)];
-        char expected[32];
-        // Each ping line starts with "ping", the 1-based count padded to five columns, and a
-        // space: ping 7 gives "ping     7 ".
-        std::snprintf(expected, sizeof expected, "ping %5d ", i + 1);
-        EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
-        // The default simulated model has both channels, so no line shows a dash for LF.
+        EXPECT_EQ(line.rfind(PingPrefix(i + 1), 0), 0u) << line;
+        // The default simulated model has both channels, so no line shows a dash for HF or LF.
+        EXPECT_EQ(line.find(" HF - "), std::string::npos) << line;
         EXPECT_EQ(line.find(" LF - "), std::string::npos) << line;
     }
     EXPECT_EQ(lines.back(),
@@ -54,10 +80,32 @@
     EXPECT_EQ(run.status, kExitOk);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 4u);
-    // The second-to-last line is the last ping; " HF - LF " starts at column 23, right after the
-    // 11-character prefix and the 12-character time.
-    EXPECT_EQ(lines[lines.size() - 2].find(" HF - LF "), 23u) << lines[lines.size() - 2];
+    const std::vector<std::string> pings = NumberedPingLines(run.out);
+    ASSERT_EQ(pings.size(), 3u);
+    // The second-to-last line is the last ping.
+    EXPECT_EQ(lines[lines.size() - 2], pings.back());
+    for (const std::string& ping : pings) {
+        // " HF - LF " starts at column 23, right after the 11-character prefix and the
+        // 12-character time.
+        EXPECT_EQ(ping.find(" HF - LF "), 23u) << ping;
+        EXPECT_EQ(ping.find(" LF - "), std::string::npos) << ping;
+    }
     EXPECT_NE(run.out.find("LF Carrier Data Available: No"), std::string::npos);
+}
+
+// The one channel block of an HF-only record must not be shown as LF too.
+TEST(HeadlessRun, HfOnlyModelPrintsADashForLf) {
+    const RunResult run = test::RunBathyraHeadless({"--headless", "--simulate", "--fast", "--pings", "3", "--print-pings", "--sim-model",
+                             "hf", "--sim-carrier=off"});
+    EXPECT_EQ(run.status, kExitOk);
+    const std::vector<std::string> pings = NumberedPingLines(run.out);
+    ASSERT_EQ(pings.size(), 3u);
+    for (const std::string& ping : pings) {
+        EXPECT_EQ(ping.find(" HF "), 23u) << ping;
+        EXPECT_EQ(ping.find(" HF - "), std::string::npos) << ping;
+        EXPECT_NE(ping.find(" LF -"), std::string::npos) << ping;
+    }
+    EXPECT_NE(run.out.find("HF Carrier Data Available: No"), std::string::npos);
 }
 
 TEST(HeadlessRun, NoSounderEndsWithTheMessageAndAFailureStatus) {
@@ -75,12 +123,16 @@
     EXPECT_EQ(run.err,
               "bathyra: Warning: The version of firmware detected in the Echosounder is unsupport by this "
               "application.  Please upgrade the firmware to Q71-50500 V4.00 or higher.\n");
+    // Without --print-pings the pings are fetched but not printed.
+    EXPECT_TRUE(PingLines(run.out).empty()) << run.out;
 }
 
 TEST(HeadlessRun, SyncTimeOnceTheSounderRuns) {
     const RunResult run = test::RunBathyraHeadless({"--headless", "--simulate", "--fast", "--pings", "5", "--sync-time"});
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.err, "bathyra: Time synchronization succeeded.\n");
+    // No --print-pings here either.
+    EXPECT_TRUE(PingLines(run.out).empty()) << run.out;
 }
 
 // A download over SCSI with its progress; the sounder is identified again
@@ -108,6 +160,19 @@
     EXPECT_EQ(missing.err, "bathyra: Error opening tag file\n");
 }
 
+TEST(HeadlessRun, AnInterruptedRunEndsInOrderWithItsSummary) {
+    // Many more pings than the run gets to before the interruption; the limit only keeps the
+    // test from running for ever should the interruption be ignored.
+    int asked = 0;
+    const RunResult run = test::RunBathyraHeadless({"--headless", "--simulate", "--fast", "--pings", "100000", "--print-pings"},
+                                                   [&asked] { return ++asked > 2000; });
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> pings = NumberedPingLines(run.out);
+    EXPECT_FALSE(pings.empty());
+    EXPECT_LT(pings.size(), 100000u);
+}
+
 TEST(HeadlessRun, AnUnreachableBusFailsToStart) {
     // A "sim:" path to a socket that does not exist is reported with the ASPI initialization
     // message and the no-sounder status.
